A failure while a pick list is being imported leaves the manual excision panel in a bad state. If the import dialog cannot be shown, the panel still treats it as open, so the image goes on ignoring the pointer and pressing Import again does nothing. If the import of the points itself fails, the controls are not updated for cut requests already made. After a failed opening, the user should see an alert with the reason and be able to try again. After a failed point import, the controls should be current and the failure should still reach the caller.

The worst case is in mOpenImportPanel. It stores the new dialog in m_importPanel, calls mIgnorePointer(true) and then calls mShow(PNL_OPEN_MODELESS), with nothing to undo the first two steps if mShow throws. The exception escapes, while m_importPanel still points to a dialog that never came up. From then on, the check at the top of the function returns at once, so Import is dead and the image stays deaf to the pointer.

mImportCutList has a smaller gap of the same kind. mUpdateControls runs only after pick_list_import_with_progress returns normally. The import counts its points in a progress panel, so it probably adds requests one after another, and a failure partway can leave requests in the list that the controls do not reflect. The function should therefore refresh the controls on the failing path too.

For the opening, I hold the dialog in a std::unique_ptr until its file chooser is set, and only then hand it to m_importPanel. A throw from the constructor or from copying the chooser is then cleaned up without the panel ever having recorded the dialog. From the hand-over on, the dialog has the ownership it has today: it deletes itself when the user closes it, and the panel deletes it when the panel closes first. Keeping the unique_ptr across mShow would be wrong, because a dialog that is shown successfully must outlive the function.

The handler for a failed opening takes the pointer out of m_importPanel before deleting the dialog. The owner interface says that a dialog announces its departure through mImportPanelGone, so the destructor probably calls back into the panel, and by then the panel has already forgotten it. If the dialog has already deleted itself and announced that during a failing mShow, m_importPanel is null and the delete does nothing. That ordering still deserves a check against the dialog's destructor.

mOpenImportPanel is called directly from the BEX_IMPORT case, so the natural place to report the failure is the function itself, just as mImportPickList reports its own. Both need the same distinction between a CTLException, whose text is shown, and anything else, which is reported as "Unknown error." I move that into one helper that rethrows the exception being handled, and each function passes its own headline. The Dravelle import keeps its headline and both of its detail texts. The opening gets "Unable to open the import dialog."

In mImportCutList I refresh the controls and rethrow, rather than returning false. The interface does describe false as failure, but returning it would discard the reason, and mImportPickList shows that reason when the exception reaches it. I also don't try to take back the requests already made: the user may want them, and a rollback would need to know which requests this import added. The position check moves into a named lambda with the same condition, which keeps the call readable inside the try block.

Suppose mShow throws a CTLException with the text "No window". Today the exception leaves mOpenImportPanel with m_importPanel set and the pointer ignored, and a second press of Import returns without doing anything. With the new code the user sees "Unable to open the import dialog." with "No window" as the detail, m_importPanel is null, the pointer works, and a second press builds a new dialog. If an import throws after adding two of five requests, today mUpdateControls is skipped. Afterwards it runs once, and the same exception carries on to the caller.

A test should make the opening fail and check that mImportPanel() is null, mIgnoresPointer() is false, one alert appears, and a later opening succeeds. A chooser whose copy throws is a convenient way to cover the stage before the hand-over, though a failing mShow needs its own case. For the points, a failing import should still throw out of mImportCutList with the count texts refreshed. A successful import should still return true.

@@ -20,7 +20,20 @@
 namespace {
 
 constexpr const char* kUnableImportDravelleText = "Unable to import Dravelle file.";
+constexpr const char* kUnableOpenImportText = "Unable to open the import dialog.";
 constexpr const char* kUnknownErrorText = "Unknown error.";
+
+// Tells the user why an import failed. Only for use inside a catch block: the
+// reason comes from the exception being handled.
+void alert_import_failure(const char* what, Gvrwin* placement) {
+  try {
+    throw;
+  } catch (const CTLException& e) {
+    app_commands().mAlert(ALERT_ALERT, what, e.text(), placement);
+  } catch (...) {
+    app_commands().mAlert(ALERT_ALERT, what, kUnknownErrorText, placement);
+  }
+}
 
 }  // namespace
 
@@ -34,10 +47,17 @@
                         std::max(whole.m_left, whole.m_right), std::min(whole.m_top, whole.m_bottom));
   CSpotCutterBase* base = mBase();
   ImageAccess* access = m_access.get();
-  pick_list_import_with_progress(
-      *m_requests, points, image,
-      [base, access](const CRealPoint& p) { return base && base->mCheckImagePosition(access->mRealToPixelF(p), nullptr); },
-      m_window);
+  const auto in_cutting_area = [base, access](const CRealPoint& p) {
+    return base && base->mCheckImagePosition(access->mRealToPixelF(p), nullptr);
+  };
+  try {
+    pick_list_import_with_progress(*m_requests, points, image, in_cutting_area, m_window);
+  } catch (...) {
+    // Requests made before the failure stay in the list, so the controls
+    // must show them; the caller reports the failure.
+    mUpdateControls();
+    throw;
+  }
   mUpdateControls();
   return true;
 }
@@ -47,21 +67,30 @@
     CBasicExcisionImportPanel import(this, true);
     if (m_importChooser) import.mSetFileChooser(m_importChooser);
     import.mImportPickList();
-  } catch (const CTLException& e) {
-    app_commands().mAlert(ALERT_ALERT, kUnableImportDravelleText, e.text(), m_window);
   } catch (...) {
-    app_commands().mAlert(ALERT_ALERT, kUnableImportDravelleText, kUnknownErrorText, m_window);
+    alert_import_failure(kUnableImportDravelleText, m_window);
   }
 }
 
 void CBasicExcisionPanel::mOpenImportPanel() {
   if (m_importPanel) return;
-  // The dialog deletes itself when the user closes it, and the panel deletes
-  // it when the panel closes first.
-  m_importPanel = new CBasicExcisionImportPanel(this, false);
-  if (m_importChooser) m_importPanel->mSetFileChooser(m_importChooser);
-  mIgnorePointer(true);
-  m_importPanel->mShow(PNL_OPEN_MODELESS);
+  try {
+    auto dialog = std::make_unique<CBasicExcisionImportPanel>(this, false);
+    if (m_importChooser) dialog->mSetFileChooser(m_importChooser);
+    // From here on the dialog deletes itself when the user closes it, and the
+    // panel deletes it when the panel closes first.
+    m_importPanel = dialog.release();
+    mIgnorePointer(true);
+    m_importPanel->mShow(PNL_OPEN_MODELESS);
+  } catch (...) {
+    // Forget the dialog before deleting it, so that the image takes the
+    // pointer again and Import can be tried once more.
+    CBasicExcisionImportPanel* failed = m_importPanel;
+    m_importPanel = nullptr;
+    mIgnorePointer(false);
+    delete failed;
+    alert_import_failure(kUnableOpenImportText, m_window);
+  }
 }
 
 void CBasicExcisionPanel::mImportPanelGone(CBasicExcisionImportPanel* panel) {
